Abort promises to end a waiting call of a connection at once and to make later calls fail. The TCP tests hold it to that only for a waiting Send, and even there they accept a result of 0 and never try another call afterwards. A Receive or SendAll that sits out its time-out after an abort would go unnoticed, leaving a mail session hanging. Please cover an abort that arrives during a Receive and during a SendAll, check that the aborted Send reports failure, and check that sending still fails once the abort has happened.

Connection documents Abort as callable from any thread while another thread waits in a call. It ends that wait at once, makes every later call fail, and leaves the connection for its owner to close. The base class version does nothing, so the TCP connection has to supply the behaviour itself. That makes this test file the natural place to hold the TCP connection to the promise.

At present the abort is exercised against Send. A thread sleeps 100 ms and calls Abort while the main thread sends with a 5000 ms time-out. Once the loop ends, the test checks that less than 1000 ms passed and that LastError is not the time-out number. Then it joins the thread and closes the connection.

Those checks have a gap of their own. The loop runs while got is greater than 0, so it ends equally on 0 and on -1, and nothing looks at got afterwards. Send is documented to return -1 on failure. If an aborted Send returned 0 after 100 ms with LastError at 0, the present checks would pass: 100 ms is under 1000, and 0 differs from the time-out number. Expecting got to be -1 makes that case fail.

The larger gap is Receive. A client spends much of its time waiting for a reply, so this is probably the wait that an abort most often has to end. It is also a wait for data instead of room, and an implementation could wake one kind of wait and miss the other. Suppose Receive ignores the abort and is given 5000 ms: it returns -1 with the time-out number after about 5000 ms. No present check meets that case. In the new test, the 1000 ms bound and the LastError check both fail for it.

For the Receive test I let the server send a greeting and then stall. Receiving the seven bytes of "hello\r\n" first proves that the stream works, so the following Receive waits only because the server is silent. I take the start time before starting the aborting thread. The thread sleeps at least 100 ms, so a lower bound of 90 ms shows that the call really waited for the abort, with a little room for rounding.

I have to be careful about the value an aborted Receive returns. The interface reserves 0 for a closed stream and -1 for failure. An implementation that aborts by shutting the socket down may well see the end of the stream and report 0. The promise for a call already waiting is only that the wait ends at once, so I accept any result that is not positive. What matters to the caller is that no bytes are claimed, that the call returns promptly, and that the error is not a time-out.

Later calls are a separate promise, and sending is where it can be stated sharply. After the aborted Receive, a SendAll of five bytes must return false. After the aborted Send, another Send with 5000 ms must return -1, and LastError must again not be the time-out number. Without that last check, a Send that simply found no room for 5000 ms would look like a correct failure. I do not check a second Receive, because an exact expectation there would raise the same question of 0 or -1.

SendAll deserves a case of its own because it has to send everything and may wait for room many times within one call. If it treated an interrupted wait as a reason to try again, the abort would be lost even though a single Send behaves. The server pauses for 1500 ms without reading, and SendAll is handed the whole 64 MiB text with a 5000 ms time-out. The abort comes after 100 ms, so the call must return false in under 1000 ms. That is well before the server's pause is over, so the server closing its end cannot be what ended the call.

Three tests now need the same delayed abort, so I move the thread into a small function, AbortSoon, that takes the connection and returns the std::thread. Keeping the delay at 100 ms leaves the timing of the existing Send test as it is. Likewise, the 64 MiB size becomes a named constant, because the Send and SendAll tests both depend on it exceeding what the socket buffers hold.

I considered a guard object that joins in its destructor. The order matters here, though: the thread must finish before the owner calls Close, and a destructor at the end of the test would run after that call. An explicit join, as the Send test already has, keeps the order plain. It is also safe, because only EXPECT checks stand between starting the thread and joining it. An ASSERT there could return early and destroy a thread that is still joinable, which would terminate the whole test program.

The order of the checks needs some care as well. LastError describes the last failed call, so it has to be read for the aborted call before a later send is tried. In the Receive test the elapsed time is stored before the join, so that it measures the call alone. The thread keeps a reference to the connection, which each test holds in a local variable until after the join.

All of this rests on what Connection already documents, so the TCP connection itself should need no change. The comment at the top of the file gains a sentence about the second thread and its join, since that is now a pattern that several tests follow. The cost in running time is small: each new test waits about 100 ms for its abort, plus whatever the scripted server takes to stop.

@@ -3,7 +3,8 @@
  * test that exchanges data scripts the server first, starts it, and only then connects to the port
  * it reports. Results are checked by return value, with LastError telling a time-out from other
  * failures: Receive gives a byte count, 0 when the server has closed, or -1. Timed checks measure
- * with the steady clock, so a change of the system time can't upset them.
+ * with the steady clock, so a change of the system time can't upset them. Where an abort has to
+ * meet a waiting call, a second thread makes it and is joined before the connection is closed.
  */
 #include "platform/Connection.h"
 
@@ -16,6 +17,24 @@
 #include "servers/ScriptedServer.h"
 
 using platform::ConnectResult;
+
+namespace {
+
+// Meant to exceed what the socket buffers at both ends hold, so a text this long can't be sent
+// whole to a server that reads nothing.
+constexpr std::size_t kMoreThanBuffersHold = 64 * 1024 * 1024;
+
+// Aborts the connection from a second thread after 100 ms, when the caller is waiting in a call
+// of it. The caller joins the thread before it closes the connection.
+std::thread AbortSoon(platform::Connection& connection)
+{
+    return std::thread([&connection] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        connection.Abort();
+    });
+}
+
+}  // namespace
 
 TEST(TcpConnection, ExchangesBytesWithAServer)
 {
@@ -56,6 +75,32 @@
     connection->Close();
 }
 
+TEST(TcpConnection, AnAbortEndsAWaitingReceive)
+{
+    ScriptedServer server;
+    // The greeting shows that the stream works; after it the server stays silent.
+    server.Send("hello\r\n").Stall();
+    server.Start();
+
+    auto connection = platform::CreateTcpConnection();
+    ASSERT_EQ(connection->Connect("127.0.0.1", server.Port(), 2000), ConnectResult::Connected);
+    char buffer[16];
+    ASSERT_EQ(connection->Receive(buffer, sizeof buffer, 2000), 7);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter = AbortSoon(*connection);
+    // An aborted wait may look like a failure or like the end of the stream, but never like data.
+    EXPECT_LE(connection->Receive(buffer, sizeof buffer, 5000), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    aborter.join();
+    // At least 90 ms: the call did wait for the abort. Under 1000 ms: the abort woke it.
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_NE(connection->LastError(), platform::TimedOutErrorNumber());
+    // The abort holds for the other direction too, though no send was waiting.
+    EXPECT_FALSE(connection->SendAll("bye\r\n", 5, 2000));
+    connection->Close();
+}
+
 TEST(TcpConnection, ReportsRefusedAndUnresolvedHosts)
 {
     // The port outlives the probe that held it: the inner block destroys the server, and its
@@ -130,7 +175,7 @@
     ASSERT_EQ(connection->Connect("127.0.0.1", server.Port(), 2000), ConnectResult::Connected);
     // 64 MiB is meant to exceed what the socket buffers at both ends hold, so the first send can
     // take only part of it.
-    const std::string text(64 * 1024 * 1024, 'x');
+    const std::string text(kMoreThanBuffersHold, 'x');
     const long first = connection->Send(text.data(), text.size(), 2000);
     ASSERT_GT(first, 0);
     EXPECT_LT(static_cast<std::size_t>(first), text.size());
@@ -147,19 +192,39 @@
 
     // The way is already full here, so the main thread is waiting inside Send when the abort
     // arrives about 100 ms later.
-    std::thread aborter([&connection] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        connection->Abort();
-    });
+    std::thread aborter = AbortSoon(*connection);
     const auto waited = std::chrono::steady_clock::now();
     while ((got = connection->Send(text.data() + sent, text.size() - sent, 5000)) > 0)
         sent += static_cast<std::size_t>(got);
     // Ending within 1000 ms, far short of the 5000 allowed, shows that the abort woke the send;
     // the error number must differ from a time-out's too.
     EXPECT_LT(std::chrono::steady_clock::now() - waited, std::chrono::milliseconds(1000));
+    EXPECT_EQ(got, -1);
     EXPECT_NE(connection->LastError(), platform::TimedOutErrorNumber());
     // The thread holds a reference to connection, so it must finish before the connection is
     // closed and destroyed.
     aborter.join();
-    connection->Close();
-}
+    // A later send fails as well, and not by waiting out its time.
+    EXPECT_EQ(connection->Send(text.data() + sent, text.size() - sent, 5000), -1);
+    EXPECT_NE(connection->LastError(), platform::TimedOutErrorNumber());
+    connection->Close();
+}
+
+TEST(TcpConnection, AnAbortEndsAWaitingSendAll)
+{
+    ScriptedServer server;
+    // The server reads nothing until long after the abort, so SendAll can't finish before it.
+    server.Pause(1500);
+    server.Start();
+
+    auto connection = platform::CreateTcpConnection();
+    ASSERT_EQ(connection->Connect("127.0.0.1", server.Port(), 2000), ConnectResult::Connected);
+    const std::string text(kMoreThanBuffersHold, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter = AbortSoon(*connection);
+    EXPECT_FALSE(connection->SendAll(text.data(), text.size(), 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_NE(connection->LastError(), platform::TimedOutErrorNumber());
+    aborter.join();
+    connection->Close();
+}
